The load report says that the kind the reader reports for a record overrides the kind taken from the record's C++ type. Today that holds only until the record is snapshotted again. The refresh at the end of reading, or just before a deletion, puts the type's kind back without a word. A reported kind should last for the rest of the report, while ids, values and the other fields are still refreshed as now. What the report keeps for each type of record should also be stated separately, apart from the question of its kind. Where the two kinds agree, reports must not change.

The contradiction is between `onRecord` and `snapshot`. `onRecord` assigns `snapshot.kind = kind`, and its comment says that the reader's kind overrides the one derived from the type. But `snapshot` writes `into->kind` in each of its five branches, and it runs again later for the same record. So the override lasts only until the next snapshot, and the comment promises more than the code gives.

There are two places where that next snapshot happens. `onRecordDropped` calls `snapshot(record, &records[index])` directly, just before the record is deleted. The comment above `onParsed` says that all live records are snapshotted again with their final values. Between them, these cover practically every record in a load that reaches its end, so for the five known types the reported kind rarely survives.

The cause is that `snapshot` mixes two sorts of data. The id, the values, the name or the selected preset can change while the file is being read, so copying them again is right. The kind is different, because it is a decision: the type proposes it and the reader may overrule it. A function that is meant to be repeated should not retake a decision that somebody else has already changed.

An example makes it concrete. Take an `IeqPreset` with preset number 2 that `onRecord` receives with `RecordKind::kGeqPreset`. Under the present lines, `recordIndex` first snapshots it as `kIeqPreset`, then `onRecord` sets `kGeqPreset`, and then `onRecordDropped` snapshots it again and the kind is back to `kIeqPreset`. With the new lines the same calls end with `kGeqPreset`, with `presetId` still 2 and `dropped` set to true.

The ordinary case has to come out unchanged. A `Profile` with id 1 and the name "movie", reported as `kProfile`, gets `kProfile` from its type, the same kind from `onRecord`, and keeps it through any later snapshot. Its `profileId`, `name`, `mobility` and `selectedGeqPreset` are read from the same getters as before. I expect the reader to report the matching kind in normal loads, so existing reports should stay as they are.

I settle the kind in `recordIndex`, right after `records.emplace_back()`. That point is reached once per entry, because a known record returns earlier with its index. It also covers a record that is met only through events and is never passed to `onRecord`, which still needs a kind from its type. From then on `onRecord` is the one place that changes the kind, and that matches its comment.

The smallest repair would be to save the kind before each repeated `snapshot` call and put it back afterwards. I do not want that, because each caller would have to remember it, and a new caller would bring the fault back. Using `node >= 0` as a sign that the reader has spoken is no better. It ties the kind to an unrelated field, and the node can be -1 when `onRecord` gets a null element.

The opposite resolution is to let the type always win and drop the override from `onRecord`. That would make the code consistent too, but it throws away something the library says explicitly. The report is an account of what the library reported, and the present comment states which side is meant to win. I follow that stated intention rather than reverse it.

Taking the kind out of the branches leaves the chain of `dynamic_cast` tests with two users: one wants the kind, the other wants the fields. I do not want to write the list of types twice, so one template, `visitByType`, holds it and hands the record on as its real type together with the matching kind. `recordIndex` uses the kind and ignores the object, while `snapshot` does the reverse. Generic lambdas keep both uses down to a single line.

The fields themselves move into `describe`, with one overload for each of the five types. Each overload lists what the report keeps for that type and nothing else, so a new field for tunings goes into the overload that takes a `Tuning`. It also means that a type added to `visitByType` without its own `describe` does not compile, because `snapshot` calls `describe` for every type that is handed on. That is a useful reminder which the present chain does not give.

All of this stays in the unnamed namespace. The helpers need only public getters and public fields of `RecordSnapshot`, so the class needs no new members and its declaration stays as it is. The signature of `snapshot` is also unchanged, and its first three assignments still copy the id, the values and the valid parameters for any record, whatever its type.

A record of none of the five types needs a check. Today it goes through the chain without a match and keeps the kind it had, which is `kTuning` by default. With the new lines `visitByType` does not call its visitor, so `recordIndex` leaves the default in place, and a kind from `onRecord` replaces it as before. Address reuse is not affected either, since `onRecordDropped` still erases the pointer, and a later record at that address gets a new entry with its own kind.

One consequence should be stated plainly. When the reported kind and the type disagree, the fields still follow the type, so the preset from the example keeps its `presetId` but has no `profileId` of its own to show. Commands such as dump and simulate select records through `ofKind`, so they would now find such a record under the kind the reader gave it. I accept that, because a disagreement of this sort is a fault in the reader, and the report should show it rather than hide it.

A test should pin the override through `onRecordDropped`, since that needs no parser: report an `IeqPreset` as `kGeqPreset`, drop it, and check `kind`, `presetId` and `dropped`. A second test should change a record's values between `onRecord` and the drop and check that the final values are kept, so that the refresh itself stays covered. A third should meet a record of each type through an event alone, without `onRecord`, and check that its kind follows its type.

@@ -2,7 +2,8 @@
  * Implements the LoadObserver callbacks, turning the library's pointers into stable indexes into
  * nodes and records. Each record is snapshotted as plain data when it is first met. onParsed takes
  * the snapshots again once reading ends, and onRecordDropped takes them again just before
- * deletion, so the values kept are the final ones. Blob and translation events attach to the most
+ * deletion, so the values kept are the final ones. The kind is not taken again: it follows the
+ * record's type until onRecord reports one. Blob and translation events attach to the most
  * recently begun blob.
  */
 #include "tools/load/LoadReport.h"
@@ -22,6 +23,54 @@
 namespace korva::tool {
 
 namespace {
+
+// What a snapshot keeps of each type of record, besides what all records have. The kind is not
+// set here, because a snapshot is taken more than once and the reader may have overridden it.
+void describe(const Profile& profile, RecordSnapshot* into) {
+    into->profileId = profile.getProfileId();
+    into->name = profile.getName();
+    into->mobility = profile.isMobility();
+    into->selectedGeqPreset = profile.getSelectedGeqPreset();
+}
+
+void describe(const ProfileEndpoint& endpoint, RecordSnapshot* into) {
+    into->profileId = endpoint.getProfileId();
+    into->endpoint = endpoint.getEndpoint();
+    into->selectedIeqPreset = endpoint.getSelectedIeqPreset();
+}
+
+void describe(const Tuning& tuning, RecordSnapshot* into) {
+    into->name = tuning.getName();
+    into->endpoint = tuning.getEndpoint();
+    into->mono = tuning.isMono();
+    into->readonly = tuning.isReadonly();
+}
+
+void describe(const IeqPreset& preset, RecordSnapshot* into) {
+    into->presetId = preset.getPresetId();
+    into->name = preset.getName();
+}
+
+void describe(const GeqPreset& preset, RecordSnapshot* into) {
+    into->profileId = preset.getProfileId();
+}
+
+// Calls visit with the record as the type it is and the kind that belongs to that type. For a
+// record of none of these types visit is not called.
+template <typename Visit>
+void visitByType(const ParameterValues& record, const Visit& visit) {
+    if (const auto* profile = dynamic_cast<const Profile*>(&record)) {
+        visit(*profile, RecordKind::kProfile);
+    } else if (const auto* endpoint = dynamic_cast<const ProfileEndpoint*>(&record)) {
+        visit(*endpoint, RecordKind::kProfileEndpoint);
+    } else if (const auto* tuning = dynamic_cast<const Tuning*>(&record)) {
+        visit(*tuning, RecordKind::kTuning);
+    } else if (const auto* ieq = dynamic_cast<const IeqPreset*>(&record)) {
+        visit(*ieq, RecordKind::kIeqPreset);
+    } else if (const auto* geq = dynamic_cast<const GeqPreset*>(&record)) {
+        visit(*geq, RecordKind::kGeqPreset);
+    }
+}
 
 // Appends the records of one set in the order they were created, not in the set's pointer order.
 template <typename T>
@@ -109,6 +158,8 @@
         return known->second;
     }
     records.emplace_back();
+    // The type gives the kind once, here. A record of no known type keeps the default, kTuning.
+    visitByType(record, [this](const auto&, RecordKind kind) { records.back().kind = kind; });
     // The snapshot is taken at once so that a record met only through events still has data;
     // onParsed refreshes it later.
     snapshot(record, &records.back());
@@ -120,32 +171,8 @@
     into->id = record.getId();
     into->values = record.values;
     into->validParams = record.getValidParams();
-    // A record of none of these types keeps the kind it already had (kTuning by default).
-    if (const auto* profile = dynamic_cast<const Profile*>(&record)) {
-        into->kind = RecordKind::kProfile;
-        into->profileId = profile->getProfileId();
-        into->name = profile->getName();
-        into->mobility = profile->isMobility();
-        into->selectedGeqPreset = profile->getSelectedGeqPreset();
-    } else if (const auto* endpoint = dynamic_cast<const ProfileEndpoint*>(&record)) {
-        into->kind = RecordKind::kProfileEndpoint;
-        into->profileId = endpoint->getProfileId();
-        into->endpoint = endpoint->getEndpoint();
-        into->selectedIeqPreset = endpoint->getSelectedIeqPreset();
-    } else if (const auto* tuning = dynamic_cast<const Tuning*>(&record)) {
-        into->kind = RecordKind::kTuning;
-        into->name = tuning->getName();
-        into->endpoint = tuning->getEndpoint();
-        into->mono = tuning->isMono();
-        into->readonly = tuning->isReadonly();
-    } else if (const auto* ieq = dynamic_cast<const IeqPreset*>(&record)) {
-        into->kind = RecordKind::kIeqPreset;
-        into->presetId = ieq->getPresetId();
-        into->name = ieq->getName();
-    } else if (const auto* geq = dynamic_cast<const GeqPreset*>(&record)) {
-        into->kind = RecordKind::kGeqPreset;
-        into->profileId = geq->getProfileId();
-    }
+    // The kind stays as it is: recordIndex sets it, and onRecord may have overridden it since.
+    visitByType(record, [into](const auto& typed, RecordKind) { describe(typed, into); });
 }
 
 BindingSnapshot LoadReport::bindingOf(const DeviceTuning& binding) const {
@@ -170,14 +197,16 @@
 
 void LoadReport::onRecord(const xmlNode* element, const ParameterValues& record, RecordKind kind) {
     RecordSnapshot& snapshot = records[recordIndex(record)];
-    // The kind the reader reports overrides the one the snapshot derived from the type.
+    // The kind the reader reports overrides the one recordIndex took from the type. Later
+    // snapshots of the record leave it alone.
     snapshot.kind = kind;
     snapshot.node = nodeIndex(element);
 }
 
 void LoadReport::onRecordDropped(const ParameterValues& record) {
     const int index = recordIndex(record);
-    // The snapshot is taken again before deletion, so the dropped record keeps its final values.
+    // The snapshot is taken again before deletion, so the dropped record keeps its final values,
+    // under the kind it already has.
     snapshot(record, &records[index]);
     records[index].dropped = true;
     // Its memory may hold a later record.
@@ -185,8 +214,8 @@
 }
 
 // Records not met before get indexes here in kind order: IEQ presets, GEQ presets, profiles,
-// endpoints, tunings. All live records are snapshotted again with their final values. Without
-// device data the versions and bindings stay empty.
+// endpoints, tunings. All live records are snapshotted again with their final values and keep
+// the kind they have. Without device data the versions and bindings stay empty.
 void LoadReport::onParsed(TuningFileParser& parser) {
     profileElements = parser.getNumOfProfiles();
     DeviceData* data = parser.getDeviceData();
